Switching between capitals and small letters does more work than it needs: one tap searches the scene for the frame object twice by name, and works out again a sound name that the switch never changes. Make the switch do this work without the repetition, so that the tap stays cheap in scenes with many objects. The letter, picture, cover, reading delay, scroller rows and button must behave as they do today.

UpperLowerCaseSwitch shifts letterOrder_ by AlphabetScreen::kLetters and calls UpdateLetter. Because auto_ is false by then, UpdateLetter calls AlphabetScreen::frame(engine()) to reach WaitForAnswer. The switch then calls AlphabetScreen::frame(engine()) again for UpperLowerButtonSwitch. That function finds the frame on the object "UIMngr" by name, which is probably a walk over the live objects plus a component lookup. One tap therefore pays for the same search twice, in addition to the search for the letter image. UpdateLetter also assigns pronouncedlLetter_ from the table, although a case switch cannot change it.

The switch should find the frame once and use the pointer for both calls. UpdateLetter takes no arguments and is declared in the header, so it cannot receive the frame. Storing the frame in the component would also need a header change, and it would raise the question of when the stored pointer goes stale. Instead I move the steps that need the frame, the picture and the timer into a file-local function, presentLetter, which takes the frame as a parameter. UpdateLetter passes null during automatic play, so those steps still leave WaitForAnswer out and still skip the frame search. Copying the body of UpdateLetter into the switch would also save the search, but then the two copies could drift apart.

Take C on show in capitals: letterOrder_ is 2, uppercase_ is true and pronouncedlLetter_ is "C". Today the switch moves the index to 28, sets selectedLetter_ to "c", computes 28 - 26 = 2 to assign "C" again, and searches for the frame twice. With the new lines the index still becomes 28 and selectedLetter_ still becomes "c", pronouncedlLetter_ is left at "C", and the frame is searched for once. Switching back takes 28 to 2 and "c" to "C", again with one search.

The order of outside effects has to stay: WaitForAnswer, then the picture, then the ReadLetter timer, then the rows, then UpperLowerButtonSwitch. The two text members are now set before WaitForAnswer instead of after it, which should not matter because the frame has no reason to read them. If the scene has no frame, the pointer is null and both frame calls are skipped, while the picture and the reading still happen. Holding a raw pointer across the setActive calls is safe as long as activating a row does not destroy or replace "UIMngr", which is very unlikely. Two comments also need correcting, because the switch no longer goes through UpdateLetter.

A test should switch from C and back and check the index, selectedLetter_, pronouncedlLetter_, the picture and the single scheduled ReadLetter each time. It should also switch during automatic play, where the advance stops and the cover is still raised, and once in a scene without "UIMngr". Automatic steps should still leave the cover alone. The saving itself is one name search per tap, so it grows with the number of objects in the scene, and I make no claim about a measured time.

@@ -2,7 +2,8 @@
  * Shows one letter at a time and says it shortly after, chosen by key, by next and previous, or by
  * a repeating automatic advance. letterOrder_ is the centre of it: the operations change this
  * index and call UpdateLetter, which derives the text, sound name and picture from it and
- * schedules ReadLetter. Indexes 0 to 25 are capitals and 26 to 51 small letters, and stepping
+ * schedules ReadLetter. The case switch keeps the sound name, so it does the rest without
+ * UpdateLetter. Indexes 0 to 25 are capitals and 26 to 51 small letters, and stepping
  * stays within one half. Only UpperLowerCaseSwitch crosses over, so uppercase_ and the index must
  * change together.
  */
@@ -67,18 +68,26 @@
     uppercase_ = true;
 }
 
+namespace {
+// Raises the frame's cover, shows the picture and schedules the reading. The frame comes from the
+// caller, because finding it searches the scene by name; null leaves WaitForAnswer out.
+void presentLetter(LetterSelect1& screen, UIManager_v2* frame, const std::vector<const platform::Picture*>& pictures,
+                   int32_t index) {
+    if (frame) frame->WaitForAnswer(LetterSelect1::kAnswer);
+    AlphabetScreen::show(screen, AlphabetScreen::imageOf(screen.engine(), kLetterImage), pictures, "ABC", index);
+    screen.invoke("ReadLetter", LetterSelect1::kReadDelay);
+}
+}  // namespace
+
 void LetterSelect1::UpdateLetter() {
-    // Automatic steps leave the frame's WaitForAnswer out; a letter picked by hand goes through
-    // it.
-    if (!auto_)
-        if (auto* frame = AlphabetScreen::frame(engine())) frame->WaitForAnswer(kAnswer);
     const auto index = static_cast<size_t>(letterOrder_);
     selectedLetter_ = Letters_[index];
     // Brings a small letter back to its capital for the sound name: c at 28 becomes 28 - 26 = 2,
     // C.
     pronouncedlLetter_ = Letters_[letterOrder_ >= AlphabetScreen::kLetters ? index - AlphabetScreen::kLetters : index];
-    AlphabetScreen::show(*this, AlphabetScreen::imageOf(engine(), kLetterImage), ABC_, "ABC", letterOrder_);
-    invoke("ReadLetter", kReadDelay);
+    // Automatic steps leave the frame's WaitForAnswer out; a letter picked by hand goes through
+    // it.
+    presentLetter(*this, auto_ ? nullptr : AlphabetScreen::frame(engine()), ABC_, letterOrder_);
 }
 
 void LetterSelect1::SelectLetter(int position) {
@@ -136,18 +145,21 @@
 }
 
 void LetterSelect1::UpperLowerCaseSwitch() {
-    // Stopping first clears auto_, so the UpdateLetter below treats the switch as a choice by
-    // hand.
+    // The switch is a choice by hand, so it ends automatic play and raises the frame's cover.
     if (auto_) StopAutoPlay();
+    // Found once for both uses below.
+    auto* frame = AlphabetScreen::frame(engine());
     const bool toSmall = uppercase_;
     // Keeps the same letter in the other case: 2 becomes 28 and 28 becomes 2. If uppercase_
     // disagreed with the index, the shift would leave the range 0 to 51.
     letterOrder_ += toSmall ? AlphabetScreen::kLetters : -AlphabetScreen::kLetters;
-    UpdateLetter();
+    // pronouncedlLetter_ is the capital in both cases, so it stays as it is.
+    selectedLetter_ = Letters_[static_cast<size_t>(letterOrder_)];
+    presentLetter(*this, frame, ABC_, letterOrder_);
     if (auto* row = lowerCaseScroller_.get()) row->setActive(toSmall);
     if (auto* row = upperCaseScroller_.get()) row->setActive(!toSmall);
     uppercase_ = !toSmall;
-    if (auto* frame = AlphabetScreen::frame(engine())) frame->UpperLowerButtonSwitch();
+    if (frame) frame->UpperLowerButtonSwitch();
 }
 
 }  // namespace pipit
